GetText on a tool tip returns only the beginning of a tip text that does not fit in 1024 bytes, and nothing tells the caller that the rest is missing. It should return the whole text whatever its length, so that text read back matches what the tool holds.

GetText makes one buffer of 1024 zero bytes, sends TTM_GETTEXT with that size as the limit, and copies the result into the caller's CString. The comment justifies the size by saying that tip texts are short, but nothing in the function enforces that. When the control has to cut the text, the function treats the cut text as complete. It returns void, so the caller gets no hint of the loss. The text is code page 949, so the cut may also fall inside a double-byte character.

A larger fixed buffer would only move the limit. The length that comes back already shows whether the text may have been cut, so I read again with twice the size until there is clear room to spare. The starting size stays at 1024, so an ordinary tip still costs one message. The loop ends because the text is finite. It would also end if the control had a maximum of its own, since the buffer soon outgrows what the control returns.

The delicate part is deciding that a text fits. The terminator probably takes one byte of the limit, and a control that refuses to split a double-byte character could leave one more byte unused. A cut text can therefore be two bytes shorter than the buffer, so I accept a result only when its length plus 2 is below the buffer size. A complete text of 1022 bytes is then read twice, which is harmless. An untouched buffer still gives an empty text after the first message.

Take a tip of 1500 single-byte characters. Today the caller gets about 1023 of them. With the loop, 1023 plus 2 is not below 1024, so the second pass uses 2048 bytes and returns all 1500. A 10-byte tip gives 10 bytes both ways, from a single message. A test should pin down texts of 1021, 1022, 1023 and 1500 bytes, plus a long text of double-byte characters, each compared with what was set.

@@ -12,6 +12,11 @@
 namespace {
 // Lookups need only the window and id of a rectangle tool, not its rectangle.
 const RECT kAnyRect{0, 0, 0, 0};
+// Buffer size of the first attempt to read a tip text; nearly every text fits in it.
+constexpr std::size_t kFirstTextSize = 1024;
+// Most bytes by which a cut text is shorter than its buffer: one for the terminator and one for a
+// double-byte character that did not fit whole.
+constexpr std::size_t kCutSlack = 2;
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -59,13 +64,17 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-  std::string buffer(1024, '\0');  // tip texts are short; the control copies at most this much
   TOOLINFO info = Info(wnd, toolId, toolId ? &kAnyRect : nullptr);
-  info.lpszText = buffer.data();
-  ::SendMessage(m_hWnd, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  // Copies up to the terminator that was written; a buffer left untouched is all zeros, so the
-  // text is then empty.
-  text = buffer.c_str();
+  // The control copies at most size bytes, so a text that may have been cut is read again.
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    info.lpszText = buffer.data();
+    ::SendMessage(m_hWnd, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&info));
+    // Copies up to the terminator that was written; a buffer left untouched is all zeros, so the
+    // text is then empty.
+    text = buffer.c_str();
+    if (static_cast<std::size_t>(text.GetLength()) + kCutSlack < size) return;
+  }
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(::SendMessage(m_hWnd, TTM_GETTOOLCOUNT, 0, 0)); }
